When several adjacent items are selected in an exchange list and dropped further up in the same list, some of them stay behind and the order comes out wrong. All selected items should arrive together at the drop position, in their original order, because users arrange columns this way.

MoveSelectedItems walks from the last row to the first, and for each selected row it takes the item and inserts it at aPosition straight away. Between two lists that works, because inserting into aTo does not renumber the rows of aFrom. When aFrom and aTo are the same list and the target lies above row i, the insertion pushes the rows from the target up to i - 1 down by one. The item that was at i - 1 is then at i, the loop goes on with i - 1, and that item is never tested.

With A, B, C, D, where C and D are selected and aPosition is 0, the present loop takes D at i = 3 and inserts it at 0, which gives D, A, B, C. At i = 2 it finds B, so C is skipped and the result stays D, A, B, C. If I take all selected items first, A and B remain, and inserting D and then C at 0 gives C, D, A, B. A selection on both sides of the target also works: with A, D and E selected in A, B, C, D, E and aPosition 2, taking A lowers the target to 1, and the result is B, A, D, E, C.

I could instead test row i again whenever an insertion lands above it, but then the loop index would depend on the insertions. Separating the taking from the inserting keeps the row numbers simple: taking row i never moves the rows above it, and the existing correction of aPosition still counts the items that leave from above the target. The taken items need a std::vector, so I include its header directly.

Between two lists the final order is unchanged. Code that reacts to row changes during the move can now see several items absent from both lists for a moment, whereas today it is one at a time; the final state is what probably matters to it. The tests I know of drop within a list after SelectItem, so with one row selected. A new test should drop two adjacent rows on row 0 and check the whole order, and also cover a selection on both sides of the target.

@@ -10,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QScrollBar>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "desktop/input_dialogs.hpp"
@@ -39,13 +40,19 @@
 // lists: A and C going to position 1 of X, Y give X, C, Y and then X, A, C, Y.
 void MoveSelectedItems(QListWidget& aFrom, QListWidget& aTo, int aPosition) {
     if (aPosition < 0 || aPosition > aTo.count()) aPosition = aTo.count();
+    // All items are taken before the first one is inserted: within one list, an insertion above
+    // row i would push the next item to test down to row i, and the loop would pass over it.
+    std::vector<QListWidgetItem*> lMoved;
     for (int i = aFrom.count() - 1; i >= 0; --i) {
         if (!aFrom.item(i)->isSelected()) continue;
-        // takeItem releases the item from its list and insertItem gives it to the other; the
+        // takeItem releases the item from its list and insertItem below gives it to the other; the
         // object itself is kept, and with it the text and the stored pointer.
-        QListWidgetItem* lItem = aFrom.takeItem(i);
+        lMoved.push_back(aFrom.takeItem(i));
         // within one list, taking an item above the target shifts the target up
         if (&aFrom == &aTo && i < aPosition) --aPosition;
+    }
+    // lMoved begins with the last item, as the fixed position requires.
+    for (QListWidgetItem* lItem : lMoved) {
         lItem->setSelected(false);
         aTo.insertItem(aPosition, lItem);
     }
